The ad controller has no notion of an ad already being on the screen. Asking for a video while one plays can destroy the playing ad, so its close never arrives. The other format can also start on top of it, and an end reported twice is counted twice. While an ad is on the screen, further show requests should return false with a warning, and that format should not load again until the ad's end is handled. Each showing should end once: a close reported after a failure to show must neither count nor pay. Both formats should follow the same rules.

The controller keeps one ad per format and treats the field that holds it as the whole truth. A field holding an ad whose `CanShowAd` is true can be shown, and any other state means that a new ad is needed. A third state is missing, namely an ad that is playing right now. Such an ad still sits in its field, but nothing records that it is on the screen, so both show functions and `Request` handle it by the rules for an ad that is waiting or spent.

The worst result comes from asking for the same format twice. Suppose a rewarded video is playing and `ShowRewardedAd` is called again. An ad is shown at most once, so `CanShowAd` is probably false for the playing one. The call then goes to `RequestRewardedAd`, and `Request` sees that no load is in flight and runs `slot.ad.reset()`. That destroys the ad on the screen together with its handlers. The close handler never runs, so `FullScreenEnded` is not called for that showing and music paused for it is not resumed by it.

The second case mixes the formats. `ShowInterstitialAd` looks only at `interstitialAd`, so it starts an interstitial while a rewarded video is still playing. `AdsManager` does use an interstitial as a fallback for a rewarded video, so the two formats really are asked for close together. Whichever ad ends first then calls `FullScreenEnded`, and that resumes the music while the other ad is still playing.

The third case is an end that is reported more than once. The close handler queues `RewardedAdClosed` or `InterstitialAdClosed` for the end of the frame each time it is called. Take `interstitialCounter` at 3 and one interstitial whose close is reported twice in a frame. Today the first queued action raises the counter to 4 and the second raises it to 5, so the event for five interstitials is logged after the fourth showing. With one end per showing the counter stops at 4, and the event waits for the next close.

A failure followed by a close is a variant of the same problem. The comment in the failure handler says that an ad that could not be shown does not count as closed, but nothing stops a later close report from counting it. For an interstitial the caller's action is queued by the replaced close handler, so that late report would also pay a reward for an ad that nobody saw. The rule is already intended here, but it depends entirely on the network reporting exactly one end.

I want one object that stands for the ad on the screen. `Showing` carries the format and an `ended` flag, and `BeginShowing` creates it just before `Show` is called. It wraps both end handlers so that the first report sets `ended` and every later one returns at once. The handlers that were attached when the ad was loaded still do the real work underneath. An ad whose close handler is called without `ShowRewardedAd` or `ShowInterstitialAd` therefore behaves as it does now.

The obvious home for this state is a member of `AdController`, but that means changing the class declaration, and I want to keep this inside the implementation. A plain file-level flag could stay set after its ad is gone. A file-level `std::weak_ptr` avoids that, because the wrapped handlers own the `Showing`, and destroying the ad normally makes the pointer expire. It fits the way the class already exposes a single live `instance`.

I considered wrapping the provider's ad in a class of my own that knows whether it is playing. That would need no file-level state, but `rewardedAd` and `interstitialAd` are public, and other code may compare or replace what they hold. Replacing the two handlers is less intrusive, and the interstitial path already does this for `closed` when the caller passes an action.

When the marker is cleared matters. I clear it as the last step of `FullScreenEnded`, after the `takeInternetTime` signal and the music. A listener of that signal that asks for an ad is refused, so the music cannot be resumed under a new showing. Both ways an ad can end call `FullScreenEnded` before they request the next ad, so `Request` no longer finds the old ad marked as playing. A reward action queued before the closing steps is also refused if it asks for another ad, since the old showing has not been handled yet.

The guard in `Request` applies only to the format on the screen. A rewarded video that is playing must not stop an interstitial from loading, because that slot is independent and its retry is still useful. Nothing is lost by the early return for the same format, since the end of the showing requests the next ad anyway. The refused show functions return before the readiness check and start no load. They return false, which callers already handle as nothing shown.

The marker makes the controller rely on the end being reported. If a network reports neither a close nor a failure, later show requests keep being refused until the ad or the controller is destroyed. I accept this because `IAdProvider.h` promises a close when the ad is gone, and there is a separate report for a failure. Destroying an ad that may still be playing is not a safe way to recover from a missing report.

`OnDestroy` also needs care. Resetting both ads releases their handlers, which is normally enough for the marker to expire. A network that kept a copy of a handler would keep the `Showing` alive and block the next controller, so the live controller clears the marker explicitly. The `instance == this` comparison keeps a duplicate that removes itself from clearing the marker of the controller that stays.

The two formats should go through the same steps, so I also gather what differs between them in `FormatFacts`: the log name, the analytics name, the profile fields and the events. `CountClose` and `ReportClose` then replace the two parallel close bodies. The counter still goes up before `FullScreenEnded`, and the first-time event still follows it. The five-interstitials event stays after the first-time one, and the event names and the `rewarded` and `inter` strings are unchanged. Both show functions use `BeginShowing`, so neither can skip the marker.

A test should show a rewarded video, call both show functions again, and check that both return false, that the ad object is still alive and that no rewarded load starts. After the close and the end of the frame, one new rewarded load should begin. A second test should report an interstitial's close twice and expect one increment and one payment. A third should report a failure and then a close, and expect no increment and no payment. Destroying a controller in the middle of a showing and then showing an ad with a new one covers the marker's lifetime.

@@ -4,7 +4,9 @@
  * answer goes through Loaded to Keep, which stores the ad with its handlers or marks the slot for
  * the retry that Update times. Both formats share this code through Format, a bundle of references
  * to one slot's fields. Answers and actions that arrive later check the shared self cell before
- * they touch the controller.
+ * they touch the controller. One ad at a time is on the screen: a Showing stands for it from the
+ * call of Show until its end has been handled, and meanwhile no other ad is shown and its slot is
+ * not loaded again. FormatFacts holds what the two formats do not share.
  */
 #include "game/features/AdController.h"
 
@@ -20,6 +22,107 @@
 
 namespace game {
 
+namespace {
+
+// What tells the two formats apart besides the slot's own fields: their names in the log and in the
+// analytics, and where the profile records the showings that were closed.
+struct FormatFacts {
+    std::string_view logName;
+    std::string_view sourceFormat;
+    std::int32_t GameData::*closedCounter;
+    bool GameData::*firstClosed;
+    std::string_view firstClosedEvent;
+    // The count of closes that has an event of its own; an empty event means there is none.
+    std::int32_t milestone;
+    std::string_view milestoneEvent;
+};
+
+constexpr FormatFacts rewardedFacts{"rewarded video",
+                                    "rewarded",
+                                    &GameData::rewardedCounter,
+                                    &GameData::firstRewarded,
+                                    EventsManager::EventFirstRewarded,
+                                    0,
+                                    {}};
+
+constexpr FormatFacts interstitialFacts{"interstitial",
+                                        "inter",
+                                        &GameData::interstitialCounter,
+                                        &GameData::firstInterstitial,
+                                        EventsManager::EventFirstInterstitial,
+                                        5,
+                                        EventsManager::EventUserShowFiveInterstitial};
+
+const FormatFacts& FactsOf(AdFormat format) {
+    return format == AdFormat::rewarded ? rewardedFacts : interstitialFacts;
+}
+
+// One ad on the screen, from just before its Show until FullScreenEnded has run.
+struct Showing {
+    AdFormat format;
+    // Set by the first end the network reports, a close or a failure; later ones are ignored.
+    bool ended = false;
+};
+
+// The ad on the screen now. Only the handlers of that ad own the Showing, so the pointer expires
+// with the ad even when no end was ever reported.
+std::weak_ptr<Showing> adOnScreen;
+
+bool IsOnScreen(AdFormat format) {
+    const auto showing = adOnScreen.lock();
+    return showing && showing->format == format;
+}
+
+// True, and logged, when an ad of either format is on the screen, so `wanted` cannot be shown.
+bool RefusedWhileOnScreen(AdFormat wanted) {
+    const auto showing = adOnScreen.lock();
+    if (!showing) return false;
+    engine::Log::Warning(std::string(FactsOf(wanted).logName) + " not shown: the " +
+                         std::string(FactsOf(showing->format).logName) + " is still on the screen");
+    return true;
+}
+
+// Makes `ad` the one on the screen and reports the network that served it. The handlers set by Keep
+// are moved into new ones that let a single end through. `payOnClose` (may be empty) runs before
+// the usual closing steps, and only when that single end is a close.
+void BeginShowing(AdFormat format, ILoadedAd& ad, std::function<void()> payOnClose) {
+    auto showing = std::make_shared<Showing>(Showing{format});
+    // Nothing may follow the inner call in either handler: without a frame loop it requests the
+    // next ad at once, which destroys this ad and the handler with it.
+    ad.handlers.closed = [showing, payOnClose = std::move(payOnClose),
+                          closed = std::move(ad.handlers.closed)] {
+        if (std::exchange(showing->ended, true)) return;
+        if (payOnClose) payOnClose();
+        if (closed) closed();
+    };
+    ad.handlers.failedToShow = [showing, failed = std::move(ad.handlers.failedToShow)](
+                                   const std::string& reason) {
+        if (std::exchange(showing->ended, true)) return;
+        if (failed) failed(reason);
+    };
+    adOnScreen = showing;
+    if (const std::string source = ad.AdapterClassName(); !source.empty())
+        EventsManager::LogEventAdSource(source, FactsOf(format).sourceFormat);
+}
+
+void CountClose(GameData& profile, AdFormat format) { ++(profile.*(FactsOf(format).closedCounter)); }
+
+// Logs the events that belong to the close just counted: the first of its format, and the
+// milestone.
+void ReportClose(GameData& profile, AdFormat format) {
+    const FormatFacts& facts = FactsOf(format);
+    if (!(profile.*(facts.firstClosed))) {
+        EventsManager::LogEventWithLanguageParameter(facts.firstClosedEvent);
+        profile.*(facts.firstClosed) = true;
+    }
+    // The count goes up by one per close, so a milestone of 5 is logged on the step from 4 to 5 and
+    // not again at 6.
+    if (!facts.milestoneEvent.empty() && profile.*(facts.closedCounter) == facts.milestone)
+        EventsManager::LogEventWithLanguageParameter(facts.milestoneEvent);
+}
+
+}  // namespace
+
 AdController* AdController::instance = nullptr;
 
 // The cell holds a pointer back to this object. Callbacks keep weak references to the cell, so
@@ -48,6 +151,9 @@
     *self = nullptr;
     rewardedAd.reset();
     interstitialAd.reset();
+    // The showing normally goes with the ad's handlers. Should the network have kept a copy of one,
+    // it must not block the next controller. A duplicate leaves the live controller's showing alone.
+    if (instance == this) adOnScreen.reset();
     if (instance == this) instance = nullptr;
 }
 
@@ -147,6 +253,9 @@
 
 void AdController::Request(Format slot) {
     if (!adsStarted || slot.isLoading) return;
+    // The ad on the screen still sits in its slot, and a load would destroy it before it could
+    // report its end. Handling that end requests the next one. The other slot may load meanwhile.
+    if (IsOnScreen(slot.format)) return;
     slot.isNeedToLoadAdsCycle = false;
     // Set before Load is called, so an answer given inside that call can clear it again and is not
     // overwritten.
@@ -182,14 +291,14 @@
 void AdController::Keep(Format slot, std::unique_ptr<ILoadedAd> ad, const std::string& failure) {
     const bool rewarded = slot.format == AdFormat::rewarded;
     if (!ad) {
-        engine::Log::Info(std::string(rewarded ? "rewarded video" : "interstitial") + " failed to load: " +
+        engine::Log::Info(std::string(FactsOf(slot.format).logName) + " failed to load: " +
                           (failure.empty() ? "no ad" : failure) + "; retried in " +
                           std::to_string(static_cast<int>(timeToLoadAds)) + " s");
         slot.isNeedToLoadAdsCycle = true;
         if (rewarded) EventsManager::LogEventRewardedFail("general");
         return;
     }
-    engine::Log::Info(std::string(rewarded ? "rewarded video" : "interstitial") + " ready (" +
+    engine::Log::Info(std::string(FactsOf(slot.format).logName) + " ready (" +
                       ad->AdapterClassName() + ")");
     ILoadedAd& loaded = *ad;
     loaded.handlers.paid = [this](std::int64_t micros) {
@@ -201,8 +310,8 @@
         // Request destroys the current one, whose handler is still running here.
         AtEndOfFrame([this, rewarded] { rewarded ? RewardedAdClosed() : InterstitialAdClosed(); });
     };
-    loaded.handlers.failedToShow = [this, rewarded](const std::string& reason) {
-        engine::Log::Warning(std::string(rewarded ? "rewarded video" : "interstitial") + " failed to show: " + reason);
+    loaded.handlers.failedToShow = [this, rewarded, format = slot.format](const std::string& reason) {
+        engine::Log::Warning(std::string(FactsOf(format).logName) + " failed to show: " + reason);
         // An ad that could not be shown does not count as closed: the overlay and the music are
         // restored and a new one is requested, but the counters stay as they are.
         AtEndOfFrame([this, rewarded] {
@@ -214,6 +323,9 @@
 }
 
 bool AdController::ShowRewardedAd(std::function<void()> actionGetReward) {
+    // Comes before the look at the slot: the ad on the screen may be the one in it, and it is
+    // neither ready to show nor due for replacement.
+    if (RefusedWhileOnScreen(AdFormat::rewarded)) return false;
     // With nothing to show, the call starts a load for a later attempt and tells the caller so by
     // returning false.
     if (!rewardedAd || !rewardedAd->CanShowAd()) {
@@ -221,8 +333,8 @@
         return false;
     }
     FullScreenStarted();
-    if (const std::string source = rewardedAd->AdapterClassName(); !source.empty())
-        EventsManager::LogEventAdSource(source, "rewarded");
+    // The close pays nothing here; the reward has its own report below.
+    BeginShowing(AdFormat::rewarded, *rewardedAd, nullptr);
     // The network may report the reward more than once; it is paid once.
     rewardedAd->Show([this, action = std::make_shared<std::function<void()>>(std::move(actionGetReward))] {
         // Copies of this callback share one action through the pointer, so the first report
@@ -233,49 +345,34 @@
 }
 
 bool AdController::ShowInterstitialAd(std::function<void()> actionGetReward) {
+    if (RefusedWhileOnScreen(AdFormat::interstitial)) return false;
     if (!interstitialAd || !interstitialAd->CanShowAd()) {
         RequestInterstitialAd();
         return false;
     }
     FullScreenStarted();
-    if (actionGetReward) {
-        // The handler set by Keep is moved into the new one, which queues the caller's action and
-        // then calls it, so the usual closing steps still follow. An ad that fails to show does
-        // not pass through here, so the action is not run.
-        interstitialAd->handlers.closed = [this, closed = std::move(interstitialAd->handlers.closed),
-                                           action = std::make_shared<std::function<void()>>(
-                                               std::move(actionGetReward))] {
-            if (auto pay = std::exchange(*action, nullptr)) AtEndOfFrame(std::move(pay));
-            if (closed) closed();
-        };
-    }
-    if (const std::string source = interstitialAd->AdapterClassName(); !source.empty())
-        EventsManager::LogEventAdSource(source, "inter");
+    // The caller's action is queued ahead of the closing steps. BeginShowing lets one end through,
+    // so it is queued at most once, and not at all for an ad that failed to show.
+    std::function<void()> payOnClose;
+    if (actionGetReward)
+        payOnClose = [this, action = std::move(actionGetReward)] { AtEndOfFrame(action); };
+    BeginShowing(AdFormat::interstitial, *interstitialAd, std::move(payOnClose));
     interstitialAd->Show(nullptr);
     return true;
 }
 
 void AdController::RewardedAdClosed() {
-    ++services.profile.rewardedCounter;
+    CountClose(services.profile, AdFormat::rewarded);
+    // Also takes the ad off the screen, without which the request below would be refused.
     FullScreenEnded();
-    if (!services.profile.firstRewarded) {
-        EventsManager::LogEventWithLanguageParameter(EventsManager::EventFirstRewarded);
-        services.profile.firstRewarded = true;
-    }
+    ReportClose(services.profile, AdFormat::rewarded);
     RequestRewardedAd();
 }
 
 void AdController::InterstitialAdClosed() {
-    ++services.profile.interstitialCounter;
+    CountClose(services.profile, AdFormat::interstitial);
     FullScreenEnded();
-    if (!services.profile.firstInterstitial) {
-        EventsManager::LogEventWithLanguageParameter(EventsManager::EventFirstInterstitial);
-        services.profile.firstInterstitial = true;
-    }
-    // The count goes up by one per close, so this is logged on the step from 4 to 5 and not again
-    // at 6.
-    if (services.profile.interstitialCounter == 5)
-        EventsManager::LogEventWithLanguageParameter(EventsManager::EventUserShowFiveInterstitial);
+    ReportClose(services.profile, AdFormat::interstitial);
     RequestInterstitialAd();
 }
 
@@ -303,6 +400,9 @@
         }
     }
     if (services.audio && std::exchange(musicPaused, false)) services.audio->ResumeMusic();
+    // Comes last, so a listener of the signal above that asks for an ad is refused; otherwise the
+    // music would resume under the new ad.
+    adOnScreen.reset();
 }
 
 void AdController::Update(double deltaTime) {
